The print preview tests never check that a sheet has only one preview at a time. Nothing chooses Print Preview again while a preview is open, and nothing opens a preview again after an earlier one has closed. The test that closes the sheet also passes when no preview opened at all. Please cover these cases: a repeated command keeps the open preview and its hold on the main window, a closed preview can be followed by a new one, and closing the sheet really closes a preview. A leftover preview would leave the main window hidden.

OpenPreview issues ID_FILE_PRINT_PREVIEW once and then walks QApplication::topLevelWidgets(), keeping the first widget that casts to CPreviewFrame. It stops caring after that first match, so a second preview frame in the program goes unnoticed by every test that uses the helper. The rule I want to pin is stated by CSheetPrinter itself: there is one preview at a time, and a Print Preview command given while one is open brings that one to the front.

The sheet-closing test has a related weakness. It issues the command, destroys m_window, delivers the deferred deletions and checks that no top-level widget is a CPreviewFrame. It does not first establish that a frame existed. If the command returned true without creating one, the loop would find nothing and g_bPreview and g_bPrintProcess could both read 0, so the test would pass without having closed anything.

All of these checks need the set of open preview frames rather than just the first one. I therefore want one fixture helper that returns them as a vector in the order of topLevelWidgets(). OpenPreview can then return the front element, or null when the vector is empty, which is what its loop yields now. Another loop in each new test would also work, but the cast and the walk already stand in two places. Making OpenPreview itself insist on a single frame would mix a check into a helper whose result the tests already examine.

For the repeated command, the test has to call Sheet().OnCommand directly and not OpenPreview a second time. OpenPreview shows m_mainWindow and makes it the application's main window, and doing that during an open preview would disturb the state under test. After the second command I expect the list to hold exactly the frame from the first, the frame to be visible and still returned by GetAppMainWindow(), m_mainWindow to stay hidden, and both flags to remain 1.

The same test should go on to close the frame. A second preview that recorded the first frame as its old main window would hand the program back to the wrong window, and so would a repeated command that overwrote the remembered window. Checking that m_mainWindow is visible and is the main window again covers that. The test closes the frame by hand here because ClosePreview sets the main window to null at its end, which would hide the value I want to read.

The opposite mistake is a printer that believes its preview is still open after it has gone, and so refuses to open another. A two-round test covers it: each round opens a preview, expects one frame with both flags at 1, closes it, and expects no frame, a visible m_mainWindow and both flags at 0. I do not compare the frame pointers of the two rounds, since the allocator may reuse an address. CPreviewFrame deletes itself once closed, and ClosePreview delivers the deferred deletions, so the empty list is a fair expectation after each round.

As an example, suppose two CPreviewFrame windows, A and B, were open at once. The present loop sets frame to A, keeps it when it reaches B and returns A, so the caller sees a normal preview. With the helper, the list is A and B, and the comparison with a vector holding only A fails. Now suppose the command opens no frame before the sheet is closed. The present loop makes no failing comparison, whereas a size of 0 fails an assertion of 1 before m_window is reset.

No check is lost in the sheet-closing test, because an empty list says the same as the loop in which no widget casts to CPreviewFrame. The helper names std::vector in the fixture, so I include its header directly instead of relying on another include. The comment at the top of the file lists what the tests cover, and it should mention the single preview as well. I leave the raising of the window to the front unchecked, since stacking and activation probably depend on the platform the tests run on.

@@ -1,7 +1,7 @@
 // Printing the waveform sheet: the page grid for a zoom and a paper size (printed to PDF),
 // the place of the scene on each page, the margins and the header, black and white, the
 // print flags, and the print preview with the main window it stands in for and the page it
-// shows.
+// shows, one preview at a time.
 #include "display/CSheetPrinter.h"
 #include "display/CYTSheetView.h"
 #include "framework/preview/CPreviewFrame.h"
@@ -30,6 +30,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -97,16 +98,23 @@
             from, to);
     }
 
+    // The frames of every print preview there is.
+    static std::vector<CPreviewFrame*> PreviewFrames() {
+        std::vector<CPreviewFrame*> frames;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (auto* frame = dynamic_cast<CPreviewFrame*>(widget)) {
+                frames.push_back(frame);
+            }
+        }
+        return frames;
+    }
     // The sheet's print preview, opened in the place of a main window of the test's.
     CPreviewFrame* OpenPreview() {
         m_mainWindow.show();
         SetAppMainWindow(&m_mainWindow);
         EXPECT_TRUE(Sheet().OnCommand(ID_FILE_PRINT_PREVIEW));
-        CPreviewFrame* frame = nullptr;
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            frame = frame != nullptr ? frame : dynamic_cast<CPreviewFrame*>(widget);
-        }
-        return frame;
+        const std::vector<CPreviewFrame*> frames = PreviewFrames();
+        return frames.empty() ? nullptr : frames.front();
     }
     void ClosePreview(CPreviewFrame& frame) {
         frame.close();
@@ -336,6 +344,41 @@
     SetAppMainWindow(nullptr);
 }
 
+// The command given again keeps the open preview, which still gives the main window back.
+TEST_F(CSheetPrinterTest, ASecondPreviewCommandKeepsTheOpenPreview) {
+    CPreviewFrame* frame = OpenPreview();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_TRUE(Sheet().OnCommand(ID_FILE_PRINT_PREVIEW));
+    EXPECT_EQ(PreviewFrames(), (std::vector<CPreviewFrame*>{frame}));
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(GetAppMainWindow(), frame);
+    EXPECT_FALSE(m_mainWindow.isVisible());
+    EXPECT_EQ(g_bPreview, 1);
+    EXPECT_EQ(g_bPrintProcess, 1);
+
+    frame->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(m_mainWindow.isVisible());
+    EXPECT_EQ(GetAppMainWindow(), &m_mainWindow);
+    SetAppMainWindow(nullptr);
+}
+
+TEST_F(CSheetPrinterTest, APreviewOpensAgainAfterTheLastOneClosed) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        CPreviewFrame* frame = OpenPreview();
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(PreviewFrames().size(), 1u);
+        EXPECT_EQ(g_bPreview, 1);
+        EXPECT_EQ(g_bPrintProcess, 1);
+        ClosePreview(*frame);
+        EXPECT_TRUE(PreviewFrames().empty());
+        EXPECT_TRUE(m_mainWindow.isVisible());
+        EXPECT_EQ(g_bPreview, 0);
+        EXPECT_EQ(g_bPrintProcess, 0);
+    }
+}
+
 // Page 1 of sheet as the print preview's printer (a printer as made, drawing on an image)
 // prints it; area: where the scene lies on it.
 QImage PreviewPrinterPage(CYTSheetView& sheet, QRect& area) {
@@ -393,11 +436,10 @@
 
 TEST_F(CSheetPrinterTest, ClosingTheSheetClosesItsPreview) {
     ASSERT_TRUE(Sheet().OnCommand(ID_FILE_PRINT_PREVIEW));
+    ASSERT_EQ(PreviewFrames().size(), 1u);
     m_window.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        EXPECT_EQ(dynamic_cast<CPreviewFrame*>(widget), nullptr);
-    }
+    EXPECT_TRUE(PreviewFrames().empty());
     EXPECT_EQ(g_bPreview, 0);
     EXPECT_EQ(g_bPrintProcess, 0);
 }
